Several keyboard tests state in their comments that a call leaves other keys or pages alone, but they check too little to prove it. For example, an empty vector passed to enableKeys could switch every key off and the test would still pass. The tests need to fail when switching, page turning, Shift, focus marking or key-string replacement reaches keys or pages it should not touch. Cover both vector overloads, a refused page index, an unknown page name and a second click on Shift. Keep the existing checks, and leave the keyboard's behaviour as it is.

The weakness is in what these tests assert, not in how they drive the keyboard. Their comments make negative claims: an empty vector changes nothing, a page leaves only when its last key is off, the other keys stay unmarked. The assertions after those comments mostly check the key or page that the call names. A call that also changes something else can therefore pass.

The clearest case is the vector section. The test hides C with showPage, calls enableKeys with an empty string vector and expects that the stack does not contain "C". C is already out of the stack before the vector call, so this expectation holds whatever the call does to the other pages. It catches only the one mistake of bringing C back.

Take a concrete wrong behaviour: suppose the empty vector with false switches off every key. The stack then becomes empty, and an empty list does not contain "C", so the present check passes. The calls for "a" with "zz" and for Qt::Key_F1 then find nothing left to switch off, and the last expectation, that "A" is gone, passes as well. With the new lines, the stack is compared with the copy taken just after C is hidden, and the list of switched-off keys must be empty. The same wrong behaviour now fails right after the empty call.

The next comment says that A leaves only once F1 is off too, but nothing looks at the stack between the two calls. If page A dropped out as soon as "a" went off, the final check would still succeed. I check the intermediate state: the switched-off keys are exactly "a", and the stack still equals the copy that contains A. After the F1 call, the switched-off keys are "a" and "ctl0", and the stack equals the same copy without A.

To state this compactly I want one helper on Board that returns the object names of the letter and Control keys that are off. Comparing a whole list is what gives the checks their strength, because one unexpected name makes the comparison fail and the failure shows that name. Separate isEnabled calls on chosen keys would repeat the present problem, since they say nothing about the keys that nobody thought to list. The helper leaves Paging keys out, because the tests switch keys by letter string or by code.

The helper has one limit that I want written beside it. Qt reports a key as not enabled when any ancestor is disabled, so under a disabled host the list would contain all eight letter and Control keys. I therefore use it only while the host and the keyboard are enabled. Pages that are out of the stack are no obstacle, because they stay hidden children of the keyboard and their keys keep their own enabled state.

The order in which pages come back after enableAllKeys(true) is not something I want to fix in the vector section. Copying the stack after C is hidden avoids writing out an order there, and it still detects a page that moves or disappears. For the page facts that do not depend on order, I ask isPageExists: A must no longer exist for it, because both of its counted keys are off, while C must still exist, because it is only hidden on request.

The code overload needs its own empty-vector check. The two public enableKeys functions take different vector types, and the present lines exercise the empty case only for strings. An error that treats an empty code vector as matching every Control key would go unnoticed. Running the same two comparisons after an empty QVector<Qt::Key> closes that case.

In the sentinel test the vector form is used only to switch the Space key on. That cannot reveal a match that is too wide, because noCode and noString are already enabled at that point, and enabling them again leaves no trace. Only a call that switches keys off can show the error. I add the string "d" and the code Qt::Key_F4 with false, and after each call both sentinel keys must still be on. The switched-off list must grow from "a" and "ctl0" by "d", and then by "ctl3".

Page turning has a similar hole around the remembered page. The test goes to C with setPage(2), clicks through to D and then expects the page check to return to C. Nothing there shows that a refused setPage leaves the memory alone, or that an unknown page name does not trigger the check. While the stack is on D, I call setPage(4) and showPage("nobody", false) and expect D after each of them. The existing return to C then also proves that the refused index did not replace the remembered page.

For Shift, the present lines after shiftKeyDown look only at the letter on page A. If the state were switched off on that page alone, the text "a" would appear there while page D kept "D", and the test would pass. I check the letter on page D and the Shift key's own state after both calls. I also click Shift a second time, since turning it off by a click is as much a use of the key as turning it on.

The claim that Shift never types a code should hold for that second click too. Another check that the code list is empty would also pass if the code signal had stopped arriving altogether. I therefore click the F1 key afterwards and expect the list to hold exactly Qt::Key_F1. One comparison then shows that both Shift clicks contributed nothing and that recording still works. The typed list must read "A" and then "a", which ties the state to what the key actually types.

Focus marking checks the marked letter on page C and one unmarked letter. Marking the letter on page B or any Control key by mistake would pass, so I go through all letters, Control keys and Paging keys. I do not test moving the mark from one key to another, because these tests do not establish what should happen there and that would need checking first. For replaceKeyString, I check the lower string and the shifted face of the replaced key, and that the letters on the other three pages keep both of their strings.

All of this stays within the test code, with no change to the keyboard. The existing expectations remain, and the new ones follow from the declared behaviour and from what the comments already promise. I add the page index as a message inside the loops, because a bare failure there would not say which page is wrong.

@@ -79,6 +79,20 @@
             names << keyboard->widget(i)->objectName();
         return names;
     }
+    // The letter and Control keys that are off, by object name, page by page; pages out of the
+    // stack are included. Under a disabled host every key reads as off, so call it only while the
+    // host and the keyboard are enabled.
+    QStringList disabledKeys() const
+    {
+        QStringList names;
+        for (int i = 0; i < 4; ++i) {
+            for (const zyrKeyButton* k : { letters[i], controls[i] }) {
+                if (!k->isEnabled())
+                    names << k->objectName();
+            }
+        }
+        return names;
+    }
     // Empty when the stack has no current widget, as after every page has been dropped.
     QString current() const { return keyboard->currentWidget() ? keyboard->currentWidget()->objectName() : QString(); }
 };
@@ -117,13 +131,30 @@
 
     // Vectors: an empty one changes nothing.
     b.keyboard->showPage("C", false);
+    const QStringList withoutC = b.stack();
     b.keyboard->enableKeys(QVector<QString>(), false);
     EXPECT_FALSE(b.stack().contains("C"));
+    // C was out before the call, so the other pages and the keys have to be compared as well.
+    EXPECT_EQ(b.stack(), withoutC);
+    EXPECT_TRUE(b.disabledKeys().isEmpty());
+    b.keyboard->enableKeys(QVector<Qt::Key>(), false);
+    EXPECT_EQ(b.stack(), withoutC);
+    EXPECT_TRUE(b.disabledKeys().isEmpty());
     // "zz" names no key and is skipped while "a" still goes off; A leaves the stack only once F1
     // is off too.
     b.keyboard->enableKeys(QVector<QString>({ "a", "zz" }), false);
+    EXPECT_EQ(b.disabledKeys(), QStringList({ "a" }));
+    EXPECT_EQ(b.stack(), withoutC);
     b.keyboard->enableKeys(QVector<Qt::Key>({ Qt::Key_F1 }), false);
+    EXPECT_EQ(b.disabledKeys(), QStringList({ "a", "ctl0" }));
     EXPECT_FALSE(b.stack().contains("A"));
+    // Only A went; the pages left keep their order.
+    QStringList withoutAAndC = withoutC;
+    withoutAAndC.removeAll(QString("A"));
+    EXPECT_EQ(b.stack(), withoutAAndC);
+    // A has no enabled key left, while C is only hidden on request.
+    EXPECT_FALSE(b.keyboard->isPageExists("A"));
+    EXPECT_TRUE(b.keyboard->isPageExists("C"));
 }
 
 TEST(MultiPageKeyboard, ShowPageAndInsertedPages)
@@ -175,6 +206,12 @@
     EXPECT_TRUE(b.keyboard->setPage(2));
     QTest::mouseClick(b.paging[2], Qt::LeftButton);
     EXPECT_EQ(b.current(), "D");
+    // A refused index neither turns the page nor replaces the remembered C.
+    EXPECT_FALSE(b.keyboard->setPage(4));
+    EXPECT_EQ(b.current(), "D");
+    // A name no page has does not run the page check, which would leave D.
+    b.keyboard->showPage("nobody", false);
+    EXPECT_EQ(b.current(), "D");
     // The page check now brings the stack back from D to the remembered C.
     b.keyboard->enableOneKey("a", true);
     EXPECT_EQ(b.current(), "C");
@@ -243,9 +280,23 @@
 
     b.keyboard->shiftKeyDown(true); // the argument does not matter: off
     EXPECT_EQ(b.letters[0]->text(), "a");
+    EXPECT_EQ(b.letters[3]->text(), "d");
+    EXPECT_FALSE(shift->shiftState());
     // Each call flips the state again, whatever the argument.
     b.keyboard->shiftKeyDown(false);
     EXPECT_EQ(b.letters[0]->text(), "A");
+    EXPECT_EQ(b.letters[3]->text(), "D");
+    EXPECT_TRUE(shift->shiftState());
+
+    // A second click on Shift turns it off again, on every page.
+    QTest::mouseClick(shift, Qt::LeftButton);
+    EXPECT_FALSE(shift->shiftState());
+    EXPECT_EQ(b.letters[3]->text(), "d");
+    QTest::mouseClick(b.letters[0], Qt::LeftButton);
+    EXPECT_EQ(typed, QStringList({ "A", "a" }));
+    // F1 shows that codes do arrive here; neither click on Shift left one.
+    QTest::mouseClick(b.controls[0], Qt::LeftButton);
+    EXPECT_EQ(codes, QList<int>({ Qt::Key_F1 }));
 }
 
 TEST(MultiPageKeyboard, SentinelsAndDisabledHostsSwitchNoKeys)
@@ -268,7 +319,21 @@
     // " " stands for the Space keys too.
     b.keyboard->enableOneKey(" ", false);
     EXPECT_FALSE(space->isEnabled());
+    EXPECT_TRUE(noCode->isEnabled());
+    EXPECT_TRUE(noString->isEnabled());
     b.keyboard->enableKeys(QVector<QString>({ " " }), true);
+    EXPECT_TRUE(space->isEnabled());
+
+    // The vector calls spare both keys too. Both are on already, so only switching off can show a
+    // match that is too wide.
+    b.keyboard->enableKeys(QVector<QString>({ "d" }), false);
+    EXPECT_EQ(b.disabledKeys(), QStringList({ "a", "ctl0", "d" }));
+    EXPECT_TRUE(noCode->isEnabled());
+    EXPECT_TRUE(noString->isEnabled());
+    b.keyboard->enableKeys(QVector<Qt::Key>({ Qt::Key_F4 }), false);
+    EXPECT_EQ(b.disabledKeys(), QStringList({ "a", "ctl0", "d", "ctl3" }));
+    EXPECT_TRUE(noCode->isEnabled());
+    EXPECT_TRUE(noString->isEnabled());
     EXPECT_TRUE(space->isEnabled());
 
     // A host that disables the keyboard keeps its pages.
@@ -293,6 +358,11 @@
     b.keyboard->setFocusByName("c");
     EXPECT_TRUE(b.letters[2]->isHasFocus());
     EXPECT_FALSE(b.letters[0]->isHasFocus());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.letters[i]->isHasFocus(), i == 2) << "page " << i;
+        EXPECT_FALSE(b.controls[i]->isHasFocus()) << "page " << i;
+        EXPECT_FALSE(b.paging[i]->isHasFocus()) << "page " << i;
+    }
 
     b.letters[1]->setShiftState(false);
     // Right after replacement the shown text is "x" and the upper string "Y"; the lower string "y"
@@ -302,6 +372,14 @@
     EXPECT_EQ(b.letters[1]->keyStringUpper(), "Y");
     b.letters[1]->setShiftState(false);
     EXPECT_EQ(b.letters[1]->text(), "y");
+    EXPECT_EQ(b.letters[1]->keyStringLower(), "y");
+    b.letters[1]->setShiftState(true);
+    EXPECT_EQ(b.letters[1]->text(), "Y");
+    // The letters that are not "b" keep both their strings.
+    for (int i : { 0, 2, 3 }) {
+        EXPECT_EQ(b.letters[i]->keyStringLower(), QString(QChar('a' + i))) << "page " << i;
+        EXPECT_EQ(b.letters[i]->keyStringUpper(), QString(QChar('A' + i))) << "page " << i;
+    }
 }
 
 } // namespace
